In the exam attempt model, the three conditional fields are hard to read. The rule that an unanswered question is never correct is packed into one boolean expression that also reads `is_correct`. When the model is written out, the choices for `is_correct` and `deleted_at` sit inline among plain key and value pairs, the latter with explicit `QJsonValue` wrapping on both branches. Please make these three decisions explicit and easy to follow, so that they can be checked at a glance. Parsed records and written JSON must stay exactly the same.

Three fields of this model depend on a condition, and each one hides that condition inside a larger expression. In `fromJson`, `attempt.isCorrect` is assigned from a comparison of `attemptStatus` with the name of `AttemptStatus::UNANSWERED`, joined by `&&` to `reader.boolOr("is_correct", false)`. In `toJson`, `is_correct` is chosen by a ternary between two string literals, and `deleted_at` by a ternary that wraps both branches in `QJsonValue` because a `QString` and a null constant have no useful common type. None of this is wrong, but a reader has to unpack each expression to see the rule in it.

The `fromJson` case matters most, because the `&&` does two jobs. It forces the result to false for an unanswered question, and through short-circuiting it also decides whether `is_correct` is read at all. Only the first job is explained by the comment. I want an `if` that reads `is_correct` only when the status is something other than unanswered, and otherwise leaves `isCorrect` alone. That is safe because `ExamAttempt` initialises `isCorrect` to false, and nothing between the construction of `attempt` and this point should have set it, since the status has only just been read. The comment can then state both halves of the rule.

I could instead read the flag into a local first and combine it with the status afterwards, which looks tidier. That would change behaviour, though: `boolOr` expects a JSON boolean, so an unanswered record with, say, the text "yes" under `is_correct` would start to fail with `RecordReadError`, whereas today the value is ignored. Keeping the read inside the `if` preserves that tolerance, and the order in which `selected_option`, `attempt_status` and `is_correct` are read does not move either.

For `toJson`, I prefer two small functions in an anonymous namespace to locals computed before the `return`. The body is one `OrderedJsonObject` initialiser, and its other date entries already call a conversion, `isoDateTimeText`, right beside the key. `flagText` and `dateTimeOrNull` let the conditional entries take the same shape. In `dateTimeOrNull`, an early return handles the empty optional, and both returns convert implicitly to `QJsonValue`, so the explicit wrapping disappears. Extending `isoDateTimeText` itself to accept an optional is not an option here, since it returns a `QString` and cannot express a JSON null.

Some values make the equivalence concrete. A record whose status is the unanswered name and whose `is_correct` is true gives `isCorrect` false under the present expression and under the `if`. With an answered status and `is_correct` true, both give true, and with `is_correct` missing both give the false fallback. On the way out, `isCorrect` true is written as the text "1" in both versions. A `deletedAt` holding 08:15:30 UTC on 5 March 2024 is written as "2024-03-05T08:15:30.000Z", and an empty `deletedAt` is written as JSON null, not as an empty string or a missing key.

The comment above `toJson` needs attention too. Its first sentence, about writing text instead of a JSON bool, belongs with `flagText`, where the choice will be made. The remark that `is_correct` comes before `selected_option` concerns the entry order, so it stays at `toJson` and names the key directly. The helpers spell out `QDateTime`, `QJsonValue` and `std::optional` in their signatures, so I include those headers directly instead of leaning on transitive includes.

A test should pin down the points where a careless rewrite would slip: an unanswered record with `is_correct` true reads as not correct, and an unanswered record with a non-boolean `is_correct` still reads without error. For writing, it should check that `is_correct` is a JSON string, that `deleted_at` is present and null when `deletedAt` is empty, and that the entries keep their order. `OrderedJsonObject` compares by its entries, so a single equality check against an expected object covers the writing side.

@@ -9,7 +9,28 @@
 #include "data/models/json_reader.h"
 #include "domain/entities/attempt_status.h"
 
+#include <QDateTime>
+#include <QJsonValue>
+#include <optional>
+
 namespace velora {
+
+namespace {
+
+// A flag goes out as the text "1" or "0", not as a JSON bool.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ISO-8601 text of a time that may be missing; JSON null when it is.
+QJsonValue dateTimeOrNull(const std::optional<QDateTime>& moment) {
+    if (!moment) {
+        return QJsonValue::Null;
+    }
+    return isoDateTimeText(*moment);
+}
+
+} // namespace
 
 ExamAttemptModel ExamAttemptModel::fromJson(const QJsonObject& json) {
     const JsonReader reader(json, QStringLiteral("jawaban ujian"));
@@ -26,9 +47,11 @@
     attempt.examAttemptUuid = reader.stringOr("exam_attempt_uuid", QString());
     attempt.selectedOption = reader.stringOr("selected_option", QString());
     attempt.attemptStatus = reader.stringOr("attempt_status", QString());
-    // An unanswered question is never correct, whatever the reply says about it.
-    attempt.isCorrect = attempt.attemptStatus != attemptStatusName(AttemptStatus::UNANSWERED) &&
-                        reader.boolOr("is_correct", false);
+    // An unanswered question is never correct, whatever the reply says about it: is_correct is
+    // not read then, and isCorrect keeps its initial false.
+    if (attempt.attemptStatus != attemptStatusName(AttemptStatus::UNANSWERED)) {
+        attempt.isCorrect = reader.boolOr("is_correct", false);
+    }
     // The times use the UTC readers here, unlike the book records, which use strictDateTime.
     attempt.createdAt = reader.strictUtcDateTime("created_at");
     attempt.updatedAt = reader.strictUtcDateTime("updated_at");
@@ -36,8 +59,7 @@
     return attempt;
 }
 
-// isCorrect goes out as the text "1" or "0", not as a JSON bool. It is also placed before
-// selected_option, which is not the order fromJson reads in.
+// is_correct is placed before selected_option, which is not the order fromJson reads in.
 OrderedJsonObject ExamAttemptModel::toJson() const {
     return OrderedJsonObject{
         {QStringLiteral("exam_attempt_id"), QString::number(examAttemptId)},
@@ -46,13 +68,12 @@
         {QStringLiteral("exam_question_id"), QString::number(examQuestionId)},
         {QStringLiteral("exam_submission_id"), examSubmissionId},
         {QStringLiteral("exam_attempt_uuid"), examAttemptUuid},
-        {QStringLiteral("is_correct"), isCorrect ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("is_correct"), flagText(isCorrect)},
         {QStringLiteral("selected_option"), selectedOption},
         {QStringLiteral("attempt_status"), attemptStatus},
         {QStringLiteral("created_at"), isoDateTimeText(createdAt)},
         {QStringLiteral("updated_at"), isoDateTimeText(updatedAt)},
-        {QStringLiteral("deleted_at"),
-         deletedAt ? QJsonValue(isoDateTimeText(*deletedAt)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("deleted_at"), dateTimeOrNull(deletedAt)},
     };
 }
 
